When the helpers' turn file is refused, the problem text often says too little to put it right. Only the first fault in its owner, mode, group and access list is named, so an administrator mends one and then meets the next. A link in its place is reported as "Too many levels of symbolic links", and a directory merely as not regular. Please name all of those faults together, say what a link, socket, directory or other non-regular file is, and give the system's error when the helper's own path or the file cannot be examined. Which files are accepted must not change.

The problem text is the only explanation of why there is no turn, so it should be enough to repair the installation in one go. Today it isn't. `OpenToOthers` is a chain of checks where each one returns as soon as it fails, so the text carries the first fault and hides any that follow it.

Take a turn file owned by uid 1000 with mode 0666 and group 1000, while the helper's group is 990. The present lines return "is owned by uid 1000, not root" and stop there. Once the owner is root, the next attempt returns "is open to others (mode 666)", and after the mode is cut to 660 the one after that complains about group 1000. With the checks collected, the first attempt gives "is owned by uid 1000, not root; is open to others (mode 666); is open to group 1000, not the helper's group 990".

To get there, each check on the owner, the mode, the group and the access list appends to one string through a small `AddReason`, and the function returns that string at the end. An empty result still means that no check failed, because every condition stays exactly as it is and each one that holds adds non-empty text. So the set of accepted files is the same, and the constructor can go on testing the result for emptiness. I join with a semicolon because the individual reasons already contain commas.

The alternative would be a list of reasons that the caller formats. That would change the type of `OpenToOthers` and probably of whatever hands the text out, for no gain, since a single string is what is wanted in the end. Keeping the wording of each reason and only joining them also means that anything looking for one of today's phrases inside the text still finds it. A comparison against the whole text of a file with several faults would have to be adapted.

Two checks should still return at once. If `fstat` fails there is nothing to examine, and if the file is not a regular one, its owner and mode are beside the point because it has to be replaced. For the second case I extend the sentence: a directory gives "is not a regular file but a directory", where today it gives just "is not a regular file". A `Kind` function maps the type bits of the mode to words, with a default for a type it does not know.

The failure to open needs its own treatment. `kOpenFlags` contains `O_NOFOLLOW`, so a symbolic link at the path makes `open` fail with `ELOOP`, and `strerror` turns that into "Too many levels of symbolic links". That sounds like a loop, when in fact a single ordinary link is refused by design. A link to /srv/shared.turn will instead yield "cannot be opened: it is a symbolic link to /srv/shared.turn", which tells the administrator both what is there and where it leads.

`ELOOP` is ambiguous, though, because a real loop among the folders of the path fails the same way. I therefore read the link at the path itself with `std::filesystem::read_symlink` and use the new wording only when that succeeds. With a loop in the folders, that read fails too, and the system's own text, which is then the accurate one, is kept. The same fallback applies if the link disappears between the two calls.

A socket is the other kind that never reaches the regular-file check, since opening one fails with `ENXIO`, reported as "No such device or address". For that error I use `lstat` and, if the path is not a regular file, name it through the same `Kind`, so a socket becomes "it is a socket". A device node with no driver behind it can fail this way as well and is named as a device. Other errors, such as a missing file or a denied permission, keep their `strerror` text, which is already clear.

Two more texts leave out the cause entirely: "cannot be examined" and "cannot be found: no own path". The first gets the `errno` text after a colon, the second gets it in parentheses. For the own path there are two possible sources, because the condition short-circuits: if `read_symlink` fails, the cause is in `error` and `stat` is not called, otherwise it is in `errno` from `stat`. The text has to pick the matching one, or it would report a stale error.

The order in which `errno` is read matters in the open failure too. `WhyNotOpened` takes the error as a parameter, so the later `read_symlink` and `lstat` calls cannot overwrite the value that the fallback passes to `strerror`. These extra lookups only serve the wording and never lead to another attempt at opening, so a change at the path in between can at worst make the text less specific or out of date, not make a file acceptable.

Tests can pin most of this down without root. A link, a directory, a named pipe and a socket in a temporary folder should each be named for what they are, the link with its target, and a missing file should keep its system text. A file made by an ordinary user with mode 0666 should report the owner and the mode in one text, in that order. Tests of a single fault in a file owned by root, and of a closed file that gives an empty problem, need root. The failure of the own path is hard to provoke and is better checked by reading.

@@ -26,6 +26,8 @@
 constexpr char kOwnExecutable[] = "/proc/self/exe";
 // An access list can let anyone open a file whatever its mode shows.
 constexpr char kAccessList[] = "system.posix_acl_access";
+// Between the reasons of one refusal, which have commas of their own.
+constexpr char kReasonSeparator[] = "; ";
 // Not followed through a link, and a file that is no regular one cannot hold the open up.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
@@ -33,6 +35,38 @@
     char text[8] = {};
     std::snprintf(text, sizeof text, "%03o", static_cast<unsigned>(mode & 0777));
     return text;
+}
+
+// What a file is that is no regular one.
+std::string Kind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return "a directory";
+        case S_IFIFO: return "a named pipe";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        default: return "an unknown kind of file";
+    }
+}
+
+// Why the open of path failed with openError: the system's text misleads where the path is a link or a socket.
+std::string WhyNotOpened(const std::string& path, int openError) {
+    if (openError == ELOOP) {
+        // A loop among the folders fails alike, but then there is no link to read at the path.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (!error) return "it is a symbolic link to " + target.string();
+    }
+    if (openError == ENXIO) {
+        struct stat file {};
+        if (lstat(path.c_str(), &file) == 0 && !S_ISREG(file.st_mode)) return "it is " + Kind(file.st_mode);
+    }
+    return std::strerror(openError);
+}
+
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += kReasonSeparator;
+    reasons += reason;
 }
 
 }  // namespace
@@ -43,13 +77,16 @@
     std::error_code error;
     const std::filesystem::path executable = std::filesystem::read_symlink(kOwnExecutable, error);
     struct stat own {};
-    if (error || stat(kOwnExecutable, &own) != 0) return TurnFile(std::string(kName) + " cannot be found: no own path");
+    if (error || stat(kOwnExecutable, &own) != 0) {
+        const std::string why = error ? error.message() : std::string(std::strerror(errno));
+        return TurnFile(std::string(kName) + " cannot be found: no own path (" + why + ")");
+    }
     return TurnFile((executable.parent_path() / kName).string(), own.st_gid);
 }
 
 TurnFile::TurnFile(const std::string& path, gid_t group) : fd_(open(path.c_str(), kOpenFlags)) {
     if (fd_ < 0) {
-        problem_ = path + " cannot be opened: " + std::strerror(errno);
+        problem_ = path + " cannot be opened: " + WhyNotOpened(path, errno);
         return;
     }
     const std::string open = OpenToOthers(group);
@@ -67,16 +104,20 @@
 
 std::string TurnFile::OpenToOthers(gid_t group) const {
     struct stat file {};
-    if (fstat(fd_, &file) != 0) return "cannot be examined";
-    if (!S_ISREG(file.st_mode)) return "is not a regular file";
+    if (fstat(fd_, &file) != 0) return std::string("cannot be examined: ") + std::strerror(errno);
+    // It has to be replaced, whatever its owner and mode.
+    if (!S_ISREG(file.st_mode)) return "is not a regular file but " + Kind(file.st_mode);
+    // All that is wrong is told at once, so that it can be put right at once.
+    std::string reasons;
     // Its owner can open it to anyone.
-    if (file.st_uid != 0) return "is owned by uid " + std::to_string(file.st_uid) + ", not root";
-    if ((file.st_mode & S_IRWXO) != 0) return "is open to others (mode " + Mode(file.st_mode) + ")";
+    if (file.st_uid != 0) AddReason(reasons, "is owned by uid " + std::to_string(file.st_uid) + ", not root");
+    if ((file.st_mode & S_IRWXO) != 0) AddReason(reasons, "is open to others (mode " + Mode(file.st_mode) + ")");
     if ((file.st_mode & S_IRWXG) != 0 && file.st_gid != group) {
-        return "is open to group " + std::to_string(file.st_gid) + ", not the helper's group " + std::to_string(group);
+        AddReason(reasons, "is open to group " + std::to_string(file.st_gid) + ", not the helper's group " +
+                               std::to_string(group));
     }
-    if (fgetxattr(fd_, kAccessList, nullptr, 0) >= 0) return "has an access control list";
-    return {};
+    if (fgetxattr(fd_, kAccessList, nullptr, 0) >= 0) AddReason(reasons, "has an access control list");
+    return reasons;
 }
 
 Turn::Turn(const TurnFile& file, int waitMs) {
